The level format benchmarks each measure one fixed level, and not the same one: saving and reading use a 1000 x 250 grid with 1000 coins, loading a level file uses 120 x 100 with 300. Their times can't be compared, and nothing shows whether the grid or the coins cost the time.

Run all three on the same set of levels: both present ones, plus the large grid without coins. Report cells per second everywhere, and for reading and loading also the input's size and bytes per second. Result names may gain the level's dimensions; the timed work stays as it is.

Each of the three benchmarks builds its level from literals. BM_GameSave and BM_ReadWorld call MakeWorld(1000, 250, 1000), while BM_LoadQuorletLevel calls MakeWorld(120, 100, 300). Each is registered with a time unit and no arguments, so each yields one result for one level, and a different level can only be measured by changing the literals and rebuilding.

That makes the results hard to read side by side. The large level has 250000 cells and the small one 12000, so a load time next to a read time says little about what the level file adds around the World message. The coin density differs as well: one coin per 40 cells in the small level and one per 250 in the large one. Even dividing the time by the cell count would mix the cost of the grid with the cost of the objects.

The level therefore has to become an argument of the benchmark, and the list of levels has to be shared. Google Benchmark supports this directly: Args adds a case, ArgNames labels its numbers, and Apply runs a function that sets both on a registration. One function, AddBenchLevels, holds the list for all three benchmarks, so a level added later reaches all of them. Repeating the Args calls on each registration would work too, but that is how the literals come to differ between benchmarks in the first place.

I choose three cases. 120 x 100 with 300 coins and 1000 x 250 with 1000 coins are the two levels in use today, so each present measurement still has its counterpart. The third is 1000 x 250 with no coins. Against the full large level it differs only in the coins, so the difference between those two times is the cost of 1000 coin objects. I don't go beyond 1000 x 250, because the reader may well have limits on the grid, and a refused level would measure nothing useful.

I considered Ranges, which builds the product of several lists. It would also produce combinations nobody asks about, such as 1000 coins on the small grid, and each additional case lengthens the run. Three explicit cases answer the two questions at hand: how the time grows with the level, and what part of it belongs to the objects.

Inside a benchmark the arguments arrive as int64_t through state.range, while MakeWorld takes three int values. A small struct, BenchLevel, carries them as width, height and coins, and BenchLevelOf does the conversion once. This keeps bare range indexes out of the benchmark bodies, where swapping width and height would be easy to miss. Cells multiplies in int64_t, so the product and the later multiplication by the iteration count stay in 64 bits.

Times for levels of different size need a common rate. SetItemsProcessed with the iteration count times the cell count gives cells per second for all three benchmarks. For reading and loading the input's size is known before the loop, so SetBytesProcessed can give bytes per second there, and a counter named bytes shows the size itself. That size is worth having in a benchmark of a format, since a format change can trade size against time.

The two byte counts don't mean the same thing. BM_ReadWorld counts the World message that WriteWorld returns, and BM_LoadQuorletLevel counts the file that WriteLevelFile returns, which is compressed when that makes it shorter. Cells per second is therefore the figure to compare across benchmarks, and bytes per second belongs to one benchmark over time. BM_GameSave never holds the save's bytes, because Save returns nothing. Reading the file back would tie the benchmark to where the save is stored, so it passes 0 and reports cells only.

Take loading. At present BM_LoadQuorletLevel gives a single time for 12000 cells. With the cases it gives BM_LoadQuorletLevel/w:120/h:100/coins:300 for that same level, and ten iterations of it count 120000 cells. The large cases count 250000 cells per iteration, about 20.8 times as many. If the time rises by less than that factor, cells per second goes up, which points to a fixed cost per load.

The names change as a result. What is reported as BM_GameSave today becomes BM_GameSave/w:1000/h:250/coins:1000, with two more results beside it. A filter on BM_GameSave still matches, since the filter is a regular expression, but it now selects three cases. A script that looks up the exact old name has to take the longer one. I accept this, because the name is what tells the cases apart.

The timed loops keep their contents: the rates are set after the loop, and the file size is noted while the file is written, before the first load. In BM_GameSave the cases share one save name, so a case finds the save of a differently sized level already in place. The Game notes an unfamiliar save at its first write, so it is probably replaced normally, as already happens when the library calls the function again with more iterations. That is worth confirming on a first run.

There is no unit test to add for a benchmark. What a run should confirm is nine results, three per benchmark, none of them marked as an error. Cells per second should appear on all nine, and bytes and bytes per second only on the six for reading and loading. The bytes counter should be larger with 1000 coins than with none on the same grid, at least for the World message, which is a quick check that the coin argument reaches MakeWorld.

@@ -1,8 +1,11 @@
 // The current level format: writing a resume save, reading a World message
-// and loading a level file of a typical size.
+// and loading a level file, each over the same levels (AddBenchLevels), so
+// that their times can be compared with each other and between sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +20,45 @@
 #include "game/world/world.h"
 
 namespace {
+
+// The level one case of a benchmark works on, in the terms of MakeWorld.
+struct BenchLevel {
+    int width = 0;
+    int height = 0;
+    int coins = 0;
+
+    int64_t Cells() const { return int64_t{width} * height; }
+};
+
+// The cases of every benchmark in this file; BenchLevelOf reads them back in
+// the same order.
+void AddBenchLevels(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "coins"});
+    // A level of a typical size.
+    bench->Args({120, 100, 300});
+    // A large grid without coins and with them: the two times differ by the
+    // cost of the coins alone.
+    bench->Args({1000, 250, 0});
+    bench->Args({1000, 250, 1000});
+}
+
+BenchLevel BenchLevelOf(const benchmark::State& state) {
+    BenchLevel level;
+    level.width = static_cast<int>(state.range(0));
+    level.height = static_cast<int>(state.range(1));
+    level.coins = static_cast<int>(state.range(2));
+    return level;
+}
+
+// Reports, after the loop, the cells handled per second. bytes is the size of
+// the input of one pass, reported with its own rate; 0 when it is not known.
+void ReportRates(benchmark::State& state, const BenchLevel& level, std::size_t bytes) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * level.Cells());
+    if (bytes == 0) return;
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // A World of w x h cells with a robot and count coins spread over it, in
 // physics version 2.
@@ -56,18 +98,22 @@
     ScopedHost scopedHost(&host);
     Game* game = new Game();
     game->mSaveName = String("bench.sav");
-    World* world = MakeWorld(1000, 250, 1000);
+    const BenchLevel level = BenchLevelOf(state);
+    World* world = MakeWorld(level.width, level.height, level.coins);
     game->AddCPU(world);
     for (auto _ : state) game->Save();
     // An explicit delete ends the game while the scoped host and services are still installed.
     delete game;
+    // Save does not tell how many bytes it wrote.
+    ReportRates(state, level, 0);
 }
-BENCHMARK(BM_GameSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSave)->Apply(AddBenchLevels)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorld(benchmark::State& state) {
     GameServices services;
     ScopedGameServices scoped(&services);
-    World* source = MakeWorld(1000, 250, 1000);
+    const BenchLevel level = BenchLevelOf(state);
+    World* source = MakeWorld(level.width, level.height, level.coins);
     const std::string bytes = source->WriteWorld(0x1234, nullptr);
     // The written bytes stand on their own, so the source World is not needed during the loop.
     delete source;
@@ -78,13 +124,16 @@
         std::string reason;
         if (!world.ReadWorld(bytes, &reason)) state.SkipWithError(reason.c_str());
     }
+    ReportRates(state, level, bytes.size());
 }
-BENCHMARK(BM_ReadWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorld)->Apply(AddBenchLevels)->Unit(benchmark::kMillisecond);
 
 void BM_LoadQuorletLevel(benchmark::State& state) {
     GameServices services;
     ScopedGameServices scoped(&services);
-    World* source = MakeWorld(120, 100, 300);
+    const BenchLevel level = BenchLevelOf(state);
+    std::size_t fileSize = 0;
+    World* source = MakeWorld(level.width, level.height, level.coins);
     LevelFileParts parts;
     parts.world = source->WriteWorld(0, nullptr);
     delete source;
@@ -94,6 +143,7 @@
         // load opens it.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string file = WriteLevelFile(parts);
+        fileSize = file.size();
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     for (auto _ : state) {
@@ -102,7 +152,9 @@
         if (!world.LoadQuorletLevel(String(path.c_str())) || world.levelRefused) state.SkipWithError("refused");
     }
     std::remove(path.c_str());
+    // The size on disk, so compressed when WriteLevelFile compressed it.
+    ReportRates(state, level, fileSize);
 }
-BENCHMARK(BM_LoadQuorletLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuorletLevel)->Apply(AddBenchLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
